When a TIFF strip cannot be deflated or written, the TIFF writer's `Close()` can replace that reason with "cannot write the file" or "the image was not written whole", so the user never learns what went wrong. The writer also still takes rows after the loss, although later strips would then land in the wrong place. Once a strip is lost, `Error()` should keep giving that strip's reason, and `WriteRows` and `Close` should both refuse. Incomplete images, directory failures and files that succeed should behave as they do now.

The trouble starts in `Close()`. It folds three steps into `written`: whether all rows came, whether `WriteDeflated(true)` got through the strips still queued, and whether `TIFFWriteDirectory` succeeded. Afterwards it only knows that something failed, so it calls `Fail("cannot write the file")`. By then `WriteDeflated` may already have called `Fail("zlib cannot deflate a strip")`, and `Fail` simply assigns `failure_`, so the second call overwrites the first. The useful message is lost whenever libtiff has no message of its own, which is the usual case for a deflate failure, since libtiff takes no part in it.

This can really happen. The queue that deflates strips turns an encoding that runs out of memory into an empty result, and an empty strip is what `WriteDeflated` reports as a zlib failure. Take an image of two strips, both still queued when `Close()` is called, where the first comes back empty. Today `failure_` becomes "zlib cannot deflate a strip" and is then replaced, so `Error()` answers "cannot write the file". With the reason kept, `Close()` still returns false, but `Error()` answers "zlib cannot deflate a strip".

The same loss happens when the strip fails during `WriteRows`. If the caller then closes the writer, `rowsTaken_` is most likely short of the height, because a refused band is probably not counted, and `Close()` answers "the image was not written whole". That is true, but it is a consequence and not the cause. The command's image writer has a call to `out.Close()` that ignores the result, so a `Close()` following a failure is probably an ordinary path, and it should not change what `Error()` says.

There is a second effect in `WriteDeflated`. `Next` takes the failed strip off the queue, while `stripsWritten_` goes up only after a successful write. If strip 0 comes back empty while strip 1 is queued, `stripsWritten_` stays 0, and the next call to `WriteDeflated` writes strip 1's data as strip 0. A caller that offered the same rows again could pass the `begin != rowsTaken_` check and end up with a shifted image that closes successfully. Nothing can put the lost strip back in its place at that point, so the writer should refuse to go on.

I keep the reason in a member of its own, `stripFailure_`, set by a small `LoseStrip` helper that calls `Fail` and then copies what `Error()` answers. A non-empty string therefore serves both as the mark that the file is lost and as the message. Making `Fail` itself keep the first reason would be shorter, but it would also freeze harmless refusals such as "rows out of order", after which a caller can still send the right rows. A separate boolean would stop the writing, but a later `Fail` could still overwrite the message.

Copying `Error()` also preserves libtiff's words when libtiff has some, because they take precedence at that moment. From then on `Error()` returns the copy first, so anything libtiff reports while the unfinished file is let go cannot hide it.

For `Close()` I prefer to move the decisions into a private `Finish()` in which each step returns its own failure: a strip lost earlier, missing rows, a strip lost now, then the directory. `Close()` then only releases `deflater_` and `tif_` and returns the result, so both are released on every path past the `tif_` check, as they are today. Missing rows still give "the image was not written whole", and a directory failure with no libtiff message still gives "cannot write the file". The directory is still written in place, without a flush before it.

A test should pin down that an image closed too early keeps its present message, and that "rows out of order" does not stop the right rows from being taken afterwards. The deflate failure is harder to provoke, since it needs memory to run out, so a direct test probably needs a controlled allocation failure. It should check that `WriteRows` and `Close()` both return false after the loss, and that `Error()` gives the same strip reason before and after `Close()`.

@@ -103,6 +103,8 @@
   }
 
   bool WriteRows(int begin, int end, const void* samples) override {
+    // The strips after a lost one would be written in the wrong places.
+    if (!stripFailure_.empty()) return false;
     if (!tif_ || begin != rowsTaken_ || end <= begin || end > header_.height) {
       return Fail("rows out of order");
     }
@@ -123,18 +125,28 @@
 
   bool Close() override {
     if (!tif_) return Fail("no file open");
-    const bool whole = rowsTaken_ == header_.height;
-    // Written where the checkpoint put it; a flush would move it to the end.
-    const bool written = whole && WriteDeflated(true) && TIFFWriteDirectory(tif_.get());
+    const bool finished = Finish();
     deflater_.reset();
     tif_.reset();
-    if (!whole) return Fail("the image was not written whole");
-    return written || Fail("cannot write the file");
-  }
-
-  std::string Error() const override { return messages_.HasError() ? messages_.Error() : failure_; }
+    return finished;
+  }
+
+  std::string Error() const override {
+    if (!stripFailure_.empty()) return stripFailure_;
+    return messages_.HasError() ? messages_.Error() : failure_;
+  }
 
  private:
+  // The strips still queued, then the directory; each step that fails gives
+  // its own reason.
+  bool Finish() {
+    if (!stripFailure_.empty()) return false;
+    if (rowsTaken_ != header_.height) return Fail("the image was not written whole");
+    if (!WriteDeflated(true)) return false;
+    // Written where the checkpoint put it; a flush would move it to the end.
+    return TIFFWriteDirectory(tif_.get()) || Fail("cannot write the file");
+  }
+
   bool SetTags(int level) {
     TIFF* tif = tif_.get();
     const std::uint16_t bits = static_cast<std::uint16_t>(8 * SampleBytes(header_.sampleType));
@@ -177,7 +189,7 @@
     if (!WriteDeflated(true)) return false;
     if (TIFFWriteEncodedStrip(tif_.get(), stripsWritten_, strip_.data(),
                               static_cast<tmsize_t>(strip_.size())) < 0) {
-      return Fail("cannot write a strip");
+      return LoseStrip("cannot write a strip");
     }
     ++stripsWritten_;
     strip_.clear();
@@ -187,10 +199,10 @@
   // The deflated strips in order: those done, or all when `all`.
   bool WriteDeflated(bool all) {
     while (std::optional<std::vector<unsigned char>> strip = deflater_->Next(all)) {
-      if (strip->empty()) return Fail("zlib cannot deflate a strip");
+      if (strip->empty()) return LoseStrip("zlib cannot deflate a strip");
       if (TIFFWriteRawStrip(tif_.get(), stripsWritten_, strip->data(),
                             static_cast<tmsize_t>(strip->size())) < 0) {
-        return Fail("cannot write a strip");
+        return LoseStrip("cannot write a strip");
       }
       ++stripsWritten_;
     }
@@ -199,6 +211,14 @@
 
   bool Fail(const char* why) {
     if (!messages_.HasError()) failure_ = why;
+    return false;
+  }
+
+  // A failure the file cannot recover from, as the strip is gone from the
+  // queue: its reason, libtiff's or ours, is kept whatever fails later.
+  bool LoseStrip(const char* why) {
+    Fail(why);
+    stripFailure_ = Error();
     return false;
   }
 
@@ -211,6 +231,7 @@
   std::vector<unsigned char> strip_;
   std::optional<StripDeflater> deflater_;
   std::string failure_;
+  std::string stripFailure_;  // why a strip was lost, empty while none is
 };
 
 }  // namespace
